Graph's two connect methods always take the target filter's first input pin, even when it is already connected. A test therefore cannot link a second stream into a muxer. They should use an input that is still unconnected if there is one, so tests can build graphs with several sources.

Both Graph::ConnectDirect and Graph::Connect obtain the downstream pin with FirstPin(to, PINDIR_INPUT). That call considers direction alone, so a second link to the same filter is offered the same pin as the first. The graph manager then presumably refuses, because that pin already has a peer. A test that wants two streams in one AVI has to find its own pin and go around these methods.

The choice belongs in the connect methods, not in FirstPin. The header documents FirstPin as returning the first pin in a direction, and tests may call it to inspect a pin that is already connected. I therefore put the selection in a file-local helper, InputToConnect, which enumerates the pins and asks each one for its peer through ConnectedTo. The upstream side keeps using FirstPin, since the need here is several links into one filter.

Take a filter with inputs A and B, where A is connected. Today both methods pass A to the graph manager; with the helper they pass B. If neither is connected, A is passed before and after, so the first link to a filter does not change. If a filter has one input and it is taken, the helper falls back to FirstPin. The graph manager then still receives that pin and gives its own error, where a null pin would turn the result into E_FAIL. A filter with no input still ends in E_FAIL.

References need care, because ConnectedTo hands out a counted peer. The helper has to release that peer as well as each pin it passes over, and keep only the reference on the pin it returns. A test should link two sources to one muxer and expect S_OK twice, then link twice to a single-input sink and expect the second attempt to fail. Whether the muxer offers another input once its first is connected still has to be checked. The opening comment, which says the connect methods find their pins through FirstPin, also needs to mention the preference for a free input.

@@ -1,7 +1,8 @@
 /*
  * Builds DirectShow graphs for tests, runs them and reads back what they hold. Graph owns a filter
  * graph manager and two interfaces queried from it, and its connect methods find their pins
- * through FirstPin. RecordAvi puts these together: it adds the filters, connects them from the
+ * through FirstPin, except that a free input is preferred. RecordAvi puts these together: it adds
+ * the filters, connects them from the
  * source downwards, runs, waits, stops and then lists the filters. CategoryNames and CallExport
  * need no graph. References are counted by hand; FirstPin passes the one it obtained on to its
  * caller.
@@ -94,9 +95,30 @@
   EXPECT_TRUE(SUCCEEDED(m_graph->AddFilter(f, name)));
 }
 
+// The first input pin of `filter` without a peer; referenced. When every input is taken it is the
+// first one, so that the graph manager gives the error.
+static IPin* InputToConnect(IBaseFilter* filter) {
+  IEnumPins* pins = nullptr;
+  if (FAILED(filter->EnumPins(&pins))) return nullptr;
+  IPin* pin = nullptr;
+  ULONG got = 0;
+  while (pins->Next(1, &pin, &got) == S_OK) {
+    PIN_DIRECTION d;
+    pin->QueryDirection(&d);
+    IPin* peer = nullptr;
+    pin->ConnectedTo(&peer);
+    if (d == PINDIR_INPUT && peer == nullptr) break;
+    if (peer) peer->Release();
+    pin->Release();
+    pin = nullptr;
+  }
+  pins->Release();
+  return pin != nullptr ? pin : FirstPin(filter, PINDIR_INPUT);
+}
+
 HRESULT Graph::ConnectDirect(IBaseFilter* from, IBaseFilter* to) {
   IPin* out = FirstPin(from, PINDIR_OUTPUT);
-  IPin* in = FirstPin(to, PINDIR_INPUT);
+  IPin* in = InputToConnect(to);
   // A null media type leaves the choice to the two pins, and no filter is put between them. E_FAIL
   // also covers a filter without a pin in the needed direction.
   HRESULT hr = out && in ? m_graph->ConnectDirect(out, in, nullptr) : E_FAIL;
@@ -107,7 +129,7 @@
 
 HRESULT Graph::Connect(IBaseFilter* from, IBaseFilter* to) {
   IPin* out = FirstPin(from, PINDIR_OUTPUT);
-  IPin* in = FirstPin(to, PINDIR_INPUT);
+  IPin* in = InputToConnect(to);
   // Unlike ConnectDirect, this lets the graph manager insert filters between the pins; FilterNames
   // then lists them too.
   HRESULT hr = out && in ? m_graph->Connect(out, in) : E_FAIL;
